isSameInLowerCase and hashInLowerCase accept a QStringView, so a text may be a piece of a larger string with other characters directly after it. The tests say nothing about such pieces. Please cover them: comparing pieces of a longer text, and hashing a piece, must give what their lower-case copies give. Otherwise a read beyond the end of a view could go unnoticed.

Both functions take QStringView, which is a pointer and a length and promises no terminating zero. The comment above the tests lists what they check today: one walks every code point, one crosses a list of tricky texts pairwise, and two count hash collisions. None of these is described as using a view into the middle of a longer string. The texts there are probably complete QString objects, where a zero follows the last character. A function that looked one character too far could read that zero and still return the right answer.

The need is real because the header says that references are compared with every part of a message and that tables look texts up in the same way. Callers that cut a reference out of a longer line probably pass exactly such views. I want a test of its own for this, because the point is where a text lies in memory, and a list of separate strings cannot express that. I take one short text, collect every view into it, and cross the views pairwise. The expected value comes from QString::toLower() on a copy of each view, which is the rule that the header states for isSameInLowerCase.

The text is aBAb, then the dotted capital İ, then a small i followed by the combining dot, then ẞ and ß. That makes nine UTF-16 units, hence 55 views including the empty ones at each position, and 3025 pairs. The views aB and Ab must be equal, and so must ẞ and ß. The view İ is one unit and the view of i with its dot is two, yet both lower to the same text. The most useful pair is İ against the view that holds only the i: the lower-case copies differ, so the result must be false, although the missing dot is the very next unit in memory. Nothing in the comment's summary of today's tests covers that case; with the new test, a comparison that overruns the view and returns true fails.

For the hash I only require that a view and its lower-case copy hash equal. The copy is a separate string, so units outside the view that leak into the hash are likely to show up as a difference. I do not require different hashes for different views, since a chance collision would then fail a test that is about boundaries. I also keep to characters of the basic plane, because cutting a surrogate pair in two would mix the question of invalid UTF-16 into this test.

Storing the views needs std::vector, so its header has to be included. The comment that counts the tests would become incomplete, so it has to mention the new one. The implementation stays as it is, and the new checks follow from the contract that it already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,8 @@
 
 // Checks isSameInLowerCase and hashInLowerCase against QString::toLower: two texts must compare
 // equal, and hash equal, exactly when their lower-case copies are equal. One test walks every code
-// point, another crosses a list of tricky texts pairwise, and two count hash collisions against
-// the allowance Meeting.
+// point, another crosses a list of tricky texts pairwise, a third does the same with the parts of
+// one longer text, and two count hash collisions against the allowance Meeting.
 TEST(LowerCase, EveryCharacterEqualsItsLowerCase)
 {
     // char32_t still holds the value one past 0x10FFFF, so the loop ends without wrapping.
@@ -84,6 +85,28 @@
     }
 }
 
+TEST(LowerCase, PartsOfLongerTextCompareLikeTheirCopies)
+{
+    // Most parts are followed by a further character instead of a terminating zero. After the
+    // part "i" comes the dot that would make it equal to the dotted capital I. All characters are
+    // in the basic plane, so no part cuts a surrogate pair.
+    const QString text = QString::fromUtf8("aBAbİi̇ẞß");
+    const QStringView whole(text);
+    std::vector<QStringView> parts;
+    for (qsizetype begin = 0; begin <= whole.size(); ++begin) {
+        for (qsizetype length = 0; length <= whole.size() - begin; ++length)
+            parts.push_back(whole.mid(begin, length));
+    }
+    for (const QStringView a : parts) {
+        const QString lowerA = a.toString().toLower();
+        EXPECT_EQ(hashInLowerCase(a), hashInLowerCase(lowerA)) << a.toString().toStdString();
+        for (const QStringView b : parts) {
+            EXPECT_EQ(isSameInLowerCase(a, b), lowerA == b.toString().toLower())
+                << a.toString().toStdString() << ' ' << b.toString().toStdString();
+        }
+    }
+}
+
 TEST(LowerCase, HashDiffersForNumberedNames)
 {
     constexpr int Count = 100000;
